The tests for cached pictures leave much of the sharing contract unchecked. The concurrency test says in a comment that threads holding a picture at once share one copy, but it never checks this while they hold it. Also unchecked are a fresh decode after the last release, copies of a picture, a picture that outlives its accessor, and failures, providers and rotation codes staying with their own source. Please cover these cases, so that a regression in sharing or lifetime fails a test. Existing checks must stay as strict as they are.

The picture cache promises one decoded copy per picture and source, alive for as long as somebody holds it. Several of the tests here stop just short of that promise. They show that something comes back, or that a count returns to its old value, but not what the next request gets, or whether another source is affected. I want the missing halves checked, using the fake decoder and the gDecodes counter that the tests already have.

The clearest gap is in the concurrency test. Its comment says that all threads holding the picture at once shared one copy, yet the loop under it only compares each recorded pointer with nullptr. The pictures behind those pointers are already released, so comparing the pointers with each other would prove nothing either. The later held and again pair does compare two stores, but both of those loads run on the main thread after the workers have joined. A cache that handed two simultaneous threads two separate decodes would pass.

For that reason I keep the existing test as a stress run of loading and releasing, and add a second one in which the threads keep what they get. Eight slots of std::optional<TCachedPicture> are filled by eight threads, and nothing is released until every thread has joined. The results can then be compared safely, because all of the stores are still alive. The expected values are exact: one store for all eight slots, gDecodes at 1, and PictureHandleCount() at before + 1.

A std::latch starts the threads together. Without it the first thread could finish its load before the last one is even created, and the test would then mostly exercise the path where the picture is already decoded. The latch does not guarantee a collision, but it makes one much more likely. The result does not depend on it: whatever the order, the first picture stays in its slot, so a later thread must find it. A sleep in the decoder would widen the window further, but it would slow the test and make it lean on timing, so I prefer the latch.

The alternative is to tighten the existing loop, for example by asserting on gDecodes after the 200 rounds. That cannot work, because each round drops its picture and the number of decodes depends on how the threads interleave. I therefore reword the comment there, so that it says what the test can establish and points to the test that holds the pictures.

The case test ends once b.reset() has brought the handle count back to before. That shows the handle is gone, but not that the decoded copy went with it. A cache that kept the stores in a side table would still satisfy the count. I rewrite sun.pic as PICdusk at that point and load it again. The lines as they stand make no such request, while with the new ones the load has to give "dusk" and move gDecodes from 1 to 2. A stale copy would give "sun" with gDecodes still at 1.

Copies of TCachedPicture need their own test, because the class declares a copy constructor and a copy assignment by hand, and a mistake there leaks a handle or releases one too early. With sun.pic and moon.pic both loaded, the count is before + 2. Copying sun must not create a handle, and resetting the original must not destroy one, so the count stays at before + 2. Assigning the copy over moon then drops the last reference to the handle of moon.pic, which leaves before + 1. I compare the addresses from Handle() as well, since a count alone could hide two errors that cancel out.

I leave move assignment out of that test. Its declaration does not say whether the moved-from picture is emptied or receives the old handle, and a count taken right after the move would fix one of the two by accident. Copying has no such ambiguity.

Lifetime across sources is the next case. A picture may be kept after the accessor and its source are gone, and the store should then still be readable. A source made afterwards may well be allocated at the same address as the old one, so a cache keyed on the address would hand it the old copy. file_source.h states that Serial() is unique for the life of the process, which rules this out. I keep a picture past the end of a block, load the same file through a later source, and expect two different stores and two decodes. Both pictures are alive during the comparison, so the inequality cannot come from a reused allocation.

Failure memory currently ends with one accessor asking again and getting a placeholder. By itself that would also be satisfied by a failure remembered for the whole process, which would be wrong for a second show that opens the same file. At this point broken.pic holds PICfixed. A clone works on the same source, so it must land on the same handle as broken, with gDecodes still at 1. An accessor on a new source must decode the mended file, give "fixed" instead of a placeholder, and bring gDecodes to 2.

I keep broken in scope through all of this and do not test what happens once every placeholder is released. The header says that a failed picture is never decoded again for its source, but whether that outlasts the last handle still has to be checked in the accessor. A test should not guess at it.

Providers have the same shape. The present test ends with a name that falls through to the source after the catch-all has been unregistered, and everything in it goes through one accessor. RegisterPictureProvider on the accessor forwards to the source, so a clone should benefit from a provider and an unrelated source should not. For the name "generated", the clone gives "made" and the other accessor gives a placeholder. Neither load reaches the decoder, so gDecodes stays at 0.

The rotation test shows that code 6 arrives, giving "sun@6", but it would not notice if the code leaked into the copy of another source. I now hold the turned picture and load the same file through a source that has no code recorded. The decoder appends nothing for a code of 0, so the second text has to be "sun", with a separate store and two decodes in total. Holding the first picture matters here, because a released one could not be shared by mistake.

Everything that changes is in the tests, and no existing expectation is weakened. The one expectation I restructure, the "sun@6" comparison, is still made on the same load, only through a named variable. The two new includes are for std::latch and std::optional. The code already relies on C++20 features such as std::span, so the latch asks for nothing newer. The new cases check each optional with ASSERT_TRUE before using it, so that a missing picture ends the test with a readable failure instead of undefined behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include "package/file_accessor.h"
@@ -88,6 +90,48 @@
   EXPECT_EQ(PictureHandleCount(), before + 1);  // b still holds it
   b.reset();
   EXPECT_EQ(PictureHandleCount(), before);
+  // With no handle left the decoded copy is gone, so the next load decodes the file as it is now.
+  WriteFileBytes(folder.File("sun.pic"), Bytes("PICdusk"));
+  auto c = accessor.LoadPicture(Name("sun.pic"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(TextOf(*c), "dusk");
+  EXPECT_EQ(gDecodes, 2);
+}
+
+TEST_F(Pictures, CopiesShareTheHandleAndKeepItAlive) {
+  WriteFileBytes(folder.File("moon.pic"), Bytes("PICmoon"));
+  TFileAccessor accessor(MakeRef<TRealFileSource>());
+  const int before = PictureHandleCount();
+  auto sun = accessor.LoadPicture(Name("sun.pic"));
+  auto moon = accessor.LoadPicture(Name("moon.pic"));
+  ASSERT_TRUE(sun && moon);
+  EXPECT_EQ(PictureHandleCount(), before + 2);
+  TCachedPicture copy(*sun);
+  EXPECT_EQ(&copy.Handle(), &sun->Handle());
+  sun.reset();
+  EXPECT_EQ(PictureHandleCount(), before + 2);  // copy still holds sun.pic
+  EXPECT_EQ(TextOf(copy), "sun");
+  // The assignment drops the last reference to moon.pic's handle and takes one more to sun.pic's.
+  *moon = copy;
+  EXPECT_EQ(&moon->Handle(), &copy.Handle());
+  EXPECT_EQ(PictureHandleCount(), before + 1);
+  EXPECT_EQ(gDecodes, 2);
+}
+
+TEST_F(Pictures, APictureOutlivesItsAccessorAndItsSource) {
+  std::optional<TCachedPicture> kept;
+  {
+    TFileAccessor accessor(MakeRef<TRealFileSource>());
+    kept = accessor.LoadPicture(Name("sun.pic"));
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(TextOf(*kept), "sun");
+  // Serials are never reused, so a later source does not pick up the copy of the one that is gone.
+  TFileAccessor later(MakeRef<TRealFileSource>());
+  auto fresh = later.LoadPicture(Name("sun.pic"));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(kept->Store().Get(), fresh->Store().Get());
+  EXPECT_EQ(gDecodes, 2);
 }
 
 TEST_F(Pictures, EachSourceDecodesItsOwnCopy) {
@@ -121,7 +165,18 @@
   // decoding again.
   auto again = accessor.LoadPicture(Name("broken.pic"));
   EXPECT_TRUE(again->IsPlaceholder());
+  // A clone asks the same source, so it gets the remembered failure too.
+  auto cloned = accessor.Clone()->LoadPicture(Name("broken.pic"));
+  ASSERT_TRUE(cloned);
+  EXPECT_EQ(&cloned->Handle(), &broken->Handle());
   EXPECT_EQ(gDecodes, 1);
+  // The failure belongs to that source alone: another one decodes the mended file.
+  TFileAccessor other(MakeRef<TRealFileSource>());
+  auto mended = other.LoadPicture(Name("broken.pic"));
+  ASSERT_TRUE(mended);
+  EXPECT_FALSE(mended->IsPlaceholder());
+  EXPECT_EQ(TextOf(*mended), "fixed");
+  EXPECT_EQ(gDecodes, 2);
 }
 
 TEST_F(Pictures, WithoutAPlaceholderMakerAMissingPictureIsNone) {
@@ -148,6 +203,21 @@
   EXPECT_EQ(gDecodes, 0);
 }
 
+TEST_F(Pictures, ProvidersAnswerForTheirOwnSource) {
+  TFileAccessor accessor(MakeRef<TRealFileSource>());
+  TFileAccessor other(MakeRef<TRealFileSource>());
+  auto provider =
+      accessor.RegisterPictureProvider([](TStringView) -> TRef<TRefObj> { return MakeRef<TFakeStore>("made"); });
+  // The provider is registered on the source, which the clone shares and other does not.
+  auto cloned = accessor.Clone()->LoadPicture(u"generated");
+  ASSERT_TRUE(cloned);
+  EXPECT_EQ(TextOf(*cloned), "made");
+  auto elsewhere = other.LoadPicture(u"generated");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere->IsPlaceholder());
+  EXPECT_EQ(gDecodes, 0);
+}
+
 TEST_F(Pictures, ConcurrentRequestsShareOneDecoding) {
   TFileAccessor accessor(MakeRef<TRealFileSource>());
   std::vector<std::thread> threads;
@@ -163,13 +233,38 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Every picture was released in between: each time it may be decoded
-  // anew, but all threads holding it at once shared one copy.
+  // Every picture was released in between, so how often it was decoded depends on the timing. The
+  // next test keeps the pictures and checks that threads holding one at once share one copy.
   for (auto* store : stores) EXPECT_NE(store, nullptr);
   // While held is alive, the cache entry is live, so the second load must return the same store.
   auto held = accessor.LoadPicture(Name("sun.pic"));
   auto again = accessor.LoadPicture(Name("sun.pic"));
   EXPECT_EQ(held->Store().Get(), again->Store().Get());
+}
+
+TEST_F(Pictures, ThreadsHoldingAPictureTogetherShareOneStore) {
+  TFileAccessor accessor(MakeRef<TRealFileSource>());
+  const int before = PictureHandleCount();
+  const TString name = Name("sun.pic");
+  std::vector<std::optional<TCachedPicture>> held(8);
+  // The latch lets the threads go together, so that their requests are likely to meet.
+  std::latch start(static_cast<std::ptrdiff_t>(held.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < held.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      held[t] = accessor.LoadPicture(name);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& picture : held) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Store().Get(), held[0]->Store().Get());
+  }
+  EXPECT_EQ(gDecodes, 1);
+  EXPECT_EQ(PictureHandleCount(), before + 1);
+  held.clear();
+  EXPECT_EQ(PictureHandleCount(), before);
 }
 
 TEST_F(Pictures, RotationCodesReachTheDecoder) {
@@ -178,7 +273,16 @@
   // The orientation set for the name on the source is what LoadPicture hands to the decoder.
   source->SetOrientation(u"sun.pic", 6);
   TFileAccessor accessor(source);
-  EXPECT_EQ(TextOf(*accessor.LoadPicture(u"sun.pic")), "sun@6");
+  auto turned = accessor.LoadPicture(u"sun.pic");
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(TextOf(*turned), "sun@6");
+  // A source with no code for the same file decodes it unturned, even while the turned copy is held.
+  TFileAccessor plain(MakeRef<TRealFileSource>());
+  auto unturned = plain.LoadPicture(Name("sun.pic"));
+  ASSERT_TRUE(unturned);
+  EXPECT_EQ(TextOf(*unturned), "sun");
+  EXPECT_NE(turned->Store().Get(), unturned->Store().Get());
+  EXPECT_EQ(gDecodes, 2);
 }
 
 // --------------------------------------------------------------------------
